The plain and the advanced iPhone landscape layouts each work out the same things separately: how far the bars cover the view, where the controls below the list begin, the list's frame, and the gap between the transport buttons. The copies differ only in a width, a base height and a margin, yet a correction to one has to be repeated by hand in the other, and a missed one would pull the two layouts apart. Rewrite this part so that each of these rules is stated once for both landscape layouts. Every frame must stay exactly as it is today.

The two landscape layouts start from the same calculation. Both compute `e`, the reach of the bars below the top of the view, with the same expression, and both derive `D` from it with the same conditional. Then both place the list with the same two branches, one for a non-zero audio state and one for state 0. The code is duplicated almost token for token, and only the plain copy explains why it is written that way.

The real differences are few. The plain layout gives the list the width `g.W` and a base height of 88, while the advanced layout gives it `g.VW - 129` and 132. The button gap is also one formula with two margins, 6 in the plain layout and 8 in the advanced one. Everything else in these passages is repetition, so the parts that genuinely distinguish the layouts are hard to pick out.

This matters because the pieces depend on each other. In state 0 the list height is `z + e + h` plus the base height, and `D` is the same `z + e + h` less `N`. If somebody adjusts how the bars are counted in one layout and forgets the other, or changes `D` but not the list height beside it, the controls and the lower edge of the list no longer agree. Nothing in the code would point out such a mistake.

I put the first two rules on `Geometry`, as `overlap()` and `landscapeOrigin()`. They depend only on values that the struct already holds, so they need no arguments and no access to the screen. I could compute them as further fields while measuring, but they have meaning only in landscape, and a field would carry a misleading number in portrait. A const method with a comment that says landscape states this more honestly.

The list goes into `placeLandscapeList`, which takes the width and the base height as parameters. I prefer that to passing a flag for the advanced mode, because a flag would move the 88, the 132 and the 129-point column away from the layouts that own them. The function needs only `frame()` and `setFrame()`, both of which `ui::View` declares, so a `ui::ViewPtr` is enough and the rest of the screen stays out of its reach.

Inside that function the state 0 height becomes `landscapeOrigin() + N + height`. This is the same sum as before, since the origin subtracts `N` and the height adds it back, but the relation between the two is now in the code and not only in a comment. The values involved are whole numbers of modest size held in doubles, so adding and subtracting them in a different order cannot change the result.

Take a first example with `S` = 20, `N` = 32, `T` = 20, `z` = 0, `h` = 0, a view at 0 and audio state 0. Under the present lines `e` is 52, `D` is 20 and the plain list is 140 points high. Under the new lines `overlap()` gives 52, `landscapeOrigin()` gives 20, and the height is 20 + 32 + 88 = 140. With the advanced base height of 132 both ways give 184. If the view starts at 52 instead, `D` is -32 both ways and the plain list is 88 high.

The second example is the delicate one, a hidden status bar in a non-zero audio state, with `z` = 20, `N` = 32 and `h` = 0. A plain list at y = 20 is moved to 0 and gets the height 32 + 20 + 88 = 140. When the same layout runs again, the list is already at 0, so `zp` is 0 and the height is 120. The new function reads the present frame first and applies the same test, so it yields 140 and then 120 as well.

That second result is a little odd, because a repeated layout changes the height of the list. I deliberately keep it. The purpose here is to have one statement of the rules, and altering a frame at the same time would make it impossible to check the rewrite by simple comparison. If the height should be steadier in future, there is then one place in which to decide it.

The function returns the frame that the list has afterwards. The advanced layout needs its width, its y and its height for the controls around it, and the plain layout needs the width for the button gap. Without a list, the present code falls back to the intended width, and in the advanced layout to a y and height of 0. Returning a rectangle with the requested width and zeros elsewhere covers both fallbacks, and it spares both layouts a second test of `listView`.

The gap moves into `landscapeButtonGap`, which takes the width and the margins. In the plain layout a list width of 568 with standard buttons gives (568 - 296) / 4 = 68, before and after. In the advanced layout a list width of 439 gives 141 / 4, truncated to 35. The truncation stays inside the function, because both rows rely on whole points and leave the remainder at the right end.

Order is the one thing to watch. The gap reads the current widths of `prevButton` and `recordButton`, so it has to be computed before `placeButtonRow` gives those buttons new frames. It also needs the width that the list has after it is placed. Both layouts keep that sequence: the list first, then the gap, then the row. In the plain layout the list width is now taken before the meters are laid flat, which is harmless because `setVertical` only stores a flag until the next rebuild.

I leave the button formula of the portrait layouts out of this. They have their own origin rules, and folding them in would need conditions that make the shared functions harder to read than the copies they replace. The bookmarks screen calls `resizeBookmarkIphone`, which probably uses the plain landscape layout as well, so it is worth checking there too, although the frames it receives do not change.

A test should pin the frames of the list and the button row for both landscape layouts, with audio state 0 and non-zero, with the status bar visible and hidden, and with the view at 0 and below the bars. The hidden-bar case should run the layout twice, so that the move from 20 to 0 and the heights 140 and 120 are both fixed. One case without a list should confirm that the gap still comes from the requested width. All of these expectations hold for the present code, so the test can be written first.

@@ -30,6 +30,15 @@
     // The layouts only ask whether the audio state is zero or not: it decides which vertical
     // origin D they use and how the list is placed.
     int A = 0;
+
+    // Landscape: how far the two bars reach below the top of the view. With N = 32 and T = 20, a
+    // view at 0 gives 52 and a view at 52 gives 0. It is not counted while the status bar is
+    // hidden, where z takes its place.
+    int overlap() const { return S != 0 ? std::max(0, int(N + T - VY)) : 0; }
+
+    // Landscape: the origin D for everything below the list. In state 0 the navigation bar's
+    // height is taken off and the overlap of the bars is added.
+    double landscapeOrigin() const { return A != 0 ? T + h : z + overlap() + h - N; }
 };
 
 Geometry measure(C& screen, bool landscape)
@@ -101,6 +110,37 @@
         place(*b, 2 * G + 110 + m, yBig, 70, 70);
     place(s.stopButton, 3 * G + 180 + m, ySmall, 55, 55);
     place(s.nextButton, 4 * G + 235 + m, ySmall, 55, 55);
+}
+
+// Places the list of a landscape layout. `height` is the list's height on a 320-point screen before the bars are
+// counted. Returns the frame the list has afterwards; without a list, the intended width and a height of 0.
+static ui::Rect placeLandscapeList(ui::ViewPtr const& listView, Geometry const& g, double width, double height)
+{
+    if (!listView)
+        return { 0, 0, width, 0 };
+    ui::Rect f = listView->frame();
+    if (g.A != 0) {
+        // The new y is computed from the present one, so a list already at 0 must not be moved up
+        // again; otherwise each further layout with a hidden status bar would push it 20 points
+        // higher.
+        double zp = f.y() == 0 ? 0 : g.z;
+        listView->setFrame({ f.x(), f.y() - zp, width, g.N + g.h + zp + height });
+    } else {
+        // In state 0 the y is set outright. N is added back, since the origin has it subtracted
+        // and the list does not.
+        listView->setFrame({ f.x(), 0, width, g.landscapeOrigin() + g.N + height });
+    }
+    return listView->frame();
+}
+
+// The gap between the five slots of a landscape button row. `width` is the list's width after it has been placed,
+// `margins` the points kept free beside the row.
+static double landscapeButtonGap(C& s, double width, double margins)
+{
+    // Must be taken before the row is placed, since it reads the buttons' present widths.
+    // Truncation keeps the gaps on whole points, and the points left over stay at the right end.
+    double buttons = 4 * widthOr(s.prevButton, 55) + widthOr(s.recordButton, 70);
+    return std::trunc((width - (buttons + margins)) / 4);
 }
 
 static void writeFormatLine(C& screen, bool single);
@@ -229,36 +269,16 @@
     align(songLable, ui::TextAlignment::Center);
     align(currentTime, ui::TextAlignment::Right);
     align(infoTrack, ui::TextAlignment::Left);
-    // How far the two bars reach below the top of the view: with N = 32 and T = 20, a view at 0
-    // gives 52 and a view at 52 gives 0. It is not counted while the status bar is hidden, where z
-    // takes its place.
-    int e = g.S != 0 ? std::max(0, int(g.N + g.T - g.VY)) : 0;
-    double D = g.A != 0 ? g.T + g.h : g.z + e + g.h - g.N;
-    if (listView) {
-        ui::Rect f = listView->frame();
-        if (g.A != 0) {
-            // The new y is computed from the present one, so a list already at 0 must not be moved
-            // up again; otherwise each further layout with a hidden status bar would push it 20
-            // points higher.
-            double zp = f.y() == 0 ? 0 : g.z;
-            listView->setFrame({ f.x(), f.y() - zp, g.W, g.N + g.h + zp + 88 });
-        } else {
-            // In state 0 the y is set outright. The height is D + N + 88, since D has N subtracted
-            // and the list does not.
-            listView->setFrame({ f.x(), 0, g.W, double(g.z + e + g.h + 88) });
-        }
-    }
+    double D = g.landscapeOrigin();
+    ui::Rect list = placeLandscapeList(listView, g, g.W, 88);
     // The extended landscape layout stands the meters upright, so they have to be laid flat again
     // before they get a wide frame.
     if (levelPlay)
         levelPlay->setVertical(false);
     if (levelRecord)
         levelRecord->setVertical(false);
-    double listWidth = listView ? listView->frame().width() : g.W;
-    // Taken after the list has its new width. With the standard sizes and a width of 480 this is
-    // (480 - 296) / 4 = 46; truncation keeps the gaps on whole points, and the points left over
-    // stay at the right end.
-    double G = std::trunc((listWidth - (4 * widthOr(prevButton, 55) + 6 + widthOr(recordButton, 70))) / 4);
+    // With the standard sizes and a width of 480 this is (480 - 296) / 4 = 46.
+    double G = landscapeButtonGap(*this, list.width(), 6);
     placeButtonRow(*this, 3, G, D + 157, D + 157, D + 155);
     place(songLable, 5, D + 128, g.W - 10, 22);
     place(infoTrack, 3, D + 215, g.W - 6, 20);
@@ -375,24 +395,11 @@
     Geometry g = measure(*this, true);
     align(currentTime, ui::TextAlignment::Right);
     align(songLable, ui::TextAlignment::Left);
-    int e = g.S != 0 ? std::max(0, int(g.N + g.T - g.VY)) : 0;
-    double D = g.A != 0 ? g.T + g.h : g.z + e + g.h - g.N;
+    double D = g.landscapeOrigin();
     // The list gets the width of the view less a column of 129 points at the right, which holds
-    // the meters, the upright sliders and the format line.
-    double R = g.VW - 129;
-    if (listView) {
-        ui::Rect f = listView->frame();
-        if (g.A != 0) {
-            double zp = f.y() == 0 ? 0 : g.z;
-            listView->setFrame({ f.x(), f.y() - zp, R, g.h + g.N + 132 + zp });
-        } else {
-            listView->setFrame({ f.x(), 0, R, double(g.z + e + g.h + 132) });
-        }
-    }
-    // Read back after the change, since the buttons, names and format line take their positions
-    // from the list as it now stands. Without a list the intended width R is used and the height
-    // counts as 0.
-    ui::Rect list = listView ? listView->frame() : ui::Rect { 0, 0, R, 0 };
+    // the meters, the upright sliders and the format line. The buttons, names and format line take
+    // their positions from the list as it stands afterwards.
+    ui::Rect list = placeLandscapeList(listView, g, g.VW - 129, 132);
     double L = list.width(), Y = list.y();
 
     // This is the height from before infoTrack is placed below. Once a layout has made it 20, the
@@ -416,7 +423,7 @@
     double progressY = D + 282;
     // The same sum as in the plain landscape layout, but within the list's width and with 8 points
     // of margin. For L = 351 it is 53 / 4, truncated to 13, and the Next button ends at 350.
-    double G = std::trunc((L - (4 * widthOr(prevButton, 55) + 8 + widthOr(recordButton, 70))) / 4);
+    double G = landscapeButtonGap(*this, L, 8);
     // All five slots share one top edge 70 points above the progress bar, so the 70-point record
     // button ends exactly where the bar begins.
     placeButtonRow(*this, 8, G, progressY - 70, progressY - 70, progressY - 70);
